When a version text is refused, the error only quotes the whole text. Whoever reads it has to work out whether a part is missing, a number has a leading zero or is too large, or a pre-release identifier holds a forbidden character. For a long text such as `1.2.3-beta.01` the fault is easy to overlook. Every refusal should keep its present wording and then say which part of the version is wrong and why, after a colon. The texts that are accepted and refused must stay exactly the same, as must the parsed results.

The parser tells its caller that a version is bad, but not what is bad about it. Four places build an error: the final check in parse_number, the test for an empty pre-release, the test that core.size() is 3, and the check on each pre-release identifier. All four produce the same sentence, "invalid version" followed by the given text in backticks. At each of them the code knows more than that sentence says, and the knowledge is lost when the function returns.

The loss is greatest in parse_number. One condition there joins four different findings: the part is not made of digits, from_chars reported an error, from_chars stopped early, or the part has more than one character and starts with 0. An empty part also lands there, because all_digits is false for it. The pre-release check has the same problem on a smaller scale, since an empty identifier, a forbidden character and a leading zero all end in one return.

Take `1.02.3` as an example. The core has three parts, major reads as 1, and then parse_number gets `02`, which is numeric but starts with 0. Today the result is "invalid version `1.02.3`". With the change it is "invalid version `1.02.3`: minor number `02` has a leading zero". For `1.2.3-beta.01` the present message again only repeats the text, while the new one ends in "pre-release identifier 2 `01` is numeric and has a leading zero".

I keep the existing sentence as an unchanged prefix and append the reason after a colon. The updater calls parse_version on both the offered and the current version, and it probably passes the error text on to a log or a dialog. With the prefix intact, anything that looks for the beginning of the message still finds it. Code that compares the complete message would notice the difference, so a search for such comparisons is worthwhile. The semver test that I know of only expects bad texts to fail, which remains true.

A structured error, for example an enum plus a position, would be the other obvious design. It would change the return type of parse_version, which is declared in the header and used by the updater, and nothing suggests that a caller wants to branch on the cause. A readable string is enough here, and it stays within the std::expected<Version, std::string> contract. A small helper, refuse, puts the sentence together, so that its fixed beginning is written once instead of four times.

In parse_number the order of the checks now matters, because the first one that fails decides the reason. I test for an empty part first, then for anything that is not a digit, then for a leading zero, and call from_chars only after that. At that point the part consists of digits alone, so from_chars cannot stop early, and the comparison of end with the end of the part is no longer needed. The only failure left is a value that does not fit into unsigned long long, so "is too large" is an accurate reason. The old comment explains why `2x` needs further checks after the conversion, and that has to be replaced, because the check now comes before the conversion.

The set of accepted texts does not move. Each finding of the old condition still leads to a refusal, and a part that passes all the new checks would have passed the old condition too. The same holds for identifiers: the character test is unchanged, emptiness is merely tested separately, and has_leading_zero combines the same three tests that the loop applies today. The loop variable becomes an index only because the message needs the position.

That position matters most for an empty identifier. In `1.2.3-alpha..1` there is nothing to quote between the two dots, so "pre-release identifier 2 is empty" is the clearest thing to say. I count from 1, since the message is for people. When an identifier holds a forbidden character I quote the whole identifier and not the single char, because a char may be just one byte of a longer UTF-8 sequence, and printing it alone would make the message malformed. The reason says ASCII letters for a similar cause: an accented letter is refused, and plain "letters" would be misleading.

For the core, a wrong number of parts is reported with the count, so `1.2` gives "expected 3 parts (major.minor.patch), found 2". A text with nothing before the pre-release, such as `-rc`, or a completely empty text would give an odd "found 1" there, assuming that split returns one empty part for an empty input. I therefore handle an empty core beforehand with its own reason. That text is refused today as well, so only the wording is new. The core is checked after the empty pre-release, as it is now, which means that `1.2-` is still refused for its pre-release first.

Only the first fault is reported. Collecting all of them would need a different control flow, and a version text is short enough to be corrected one step at a time. The cost is negligible too: a valid pre-release now builds a short label for each identifier, and versions are probably parsed only a few times per update check.

A test should pin down one message for each reason: a missing part, an empty number, a part such as `2x`, a leading zero in the core, a number that is too large, an empty pre-release, and the three identifier faults. It should also confirm that the largest value of unsigned long long is still accepted, that an identifier consisting of a single 0 remains valid, and that the quoted text at the beginning is the input as given, including a leading v.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into numbers and pre-release identifiers and orders the results by
  * precedence. Parsing strips a leading v, cuts off the build metadata, separates the pre-release
- * part and then reads the three core numbers; a refusal quotes the text as it was given.
+ * part and then reads the three core numbers; a refusal quotes the text as it was given and then
+ * says which part is wrong and why.
  * Comparison leans on what parsing ensures, namely that identifiers are not empty and numeric ones
  * carry no leading zeros.
  */
@@ -17,14 +18,30 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::expected<unsigned long long, std::string> parse_number(std::string_view part, std::string_view whole) {
+bool has_leading_zero(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
+std::string in_backticks(std::string_view s) {
+    return "`" + std::string(s) + "`";
+}
+
+// Builds the error for every refusal, so that each one starts with the whole text as it was given.
+std::unexpected<std::string> refuse(std::string_view whole, const std::string& reason) {
+    return std::unexpected("invalid version " + in_backticks(whole) + ": " + reason);
+}
+
+std::expected<unsigned long long, std::string> parse_number(std::string_view part, const std::string& name,
+                                                            std::string_view whole) {
+    if (part.empty()) return refuse(whole, name + " is empty");
+    const std::string shown = name + " " + in_backticks(part);
+    if (!all_digits(part)) return refuse(whole, shown + " holds something other than digits");
+    if (has_leading_zero(part)) return refuse(whole, shown + " has a leading zero");
     unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops quietly at the first character that is no digit, so "2x" would read as 2
-    // without the further checks; a number too large for the type is reported through ec.
-    if (!all_digits(part) || ec != std::errc{} || end != part.data() + part.size() ||
-        (part.size() > 1 && part.front() == '0'))
-        return std::unexpected("invalid version `" + std::string(whole) + "`");
+    // Only digits are left here, so from_chars reads to the end and fails only on a number too
+    // large for the type. Without the check above it would quietly read "2x" as 2.
+    auto ec = std::from_chars(part.data(), part.data() + part.size(), value).ec;
+    if (ec != std::errc{}) return refuse(whole, shown + " is too large");
     return value;
 }
 
@@ -66,24 +83,34 @@
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
         pre = s.substr(dash + 1);
         s = s.substr(0, dash);
-        if (pre.empty()) return std::unexpected("invalid version `" + std::string(text) + "`");
+        if (pre.empty()) return refuse(text, "pre-release is empty");
     }
+    if (s.empty()) return refuse(text, "there is no version number");
     auto core = split(s, '.');
-    if (core.size() != 3) return std::unexpected("invalid version `" + std::string(text) + "`");
+    if (core.size() != 3)
+        return refuse(text, "expected 3 parts (major.minor.patch), found " + std::to_string(core.size()));
     Version v;
     unsigned long long* fields[] = {&v.major, &v.minor, &v.patch};
+    const std::string names[] = {"major number", "minor number", "patch number"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto n = parse_number(core[i], text);
+        auto n = parse_number(core[i], names[i], text);
         if (!n) return std::unexpected(n.error());
         *fields[i] = *n;
     }
     if (pre.empty()) return v;
-    for (auto id : split(pre, '.')) {
-        bool ok = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    auto ids = split(pre, '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string_view id = ids[i];
+        // The position, counted from 1, is what points at an empty identifier.
+        std::string name = "pre-release identifier " + std::to_string(i + 1);
+        if (id.empty()) return refuse(text, name + " is empty");
+        // Quoted as a whole, because a single char may be one byte of a longer UTF-8 sequence.
+        name += " " + in_backticks(id);
+        bool ok = std::all_of(id.begin(), id.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         });
-        if (!ok || (all_digits(id) && id.size() > 1 && id.front() == '0'))
-            return std::unexpected("invalid version `" + std::string(text) + "`");
+        if (!ok) return refuse(text, name + " holds something other than ASCII letters, digits and hyphens");
+        if (has_leading_zero(id)) return refuse(text, name + " is numeric and has a leading zero");
         v.pre.emplace_back(id);
     }
     return v;
